The tests for the shared edition sections check too few samples. Numbering is checked for the third envelope only, and the attack knob for the first only, so a later envelope that bound the wrong parameters would go unnoticed. The header check pins the buttons' text size but not the title's. Cover the numbering of all five envelopes, the attack knob of the first and third envelopes including that the other one stays untouched, and the title's text size on each layout already tested. Panels built in the two header loops should also be owned from the moment they are made.

The tests that concern numbered envelopes each look at one instance, and not the same one. `AutoInstanceIsNumberedInPrefixTitleAndId` builds `env (2)` and expects "/env3", "Env 3" and section id 7. `FetchedValuesShowAndAMovedKnobSendsItsNrpn` builds `env (0)` and works with "/env1/attack". So the instance whose numbering is checked is not the instance whose binding is checked.

That gap matters because the first instance is the easiest one to get right by accident. If a panel ignored its index and always bound the controls of envelope 1, the knob test would still pass, since envelope 1 is what it asks for. The numbering test would not notice either, because it reads `prefix`, `title` and `section_id` and never looks at a control.

For the numbering I want a loop over every instance in the group. The rule is simple: the prefix is "/env" and the title "Env ", each followed by the index plus one, and the section id is 5 plus the index. Today only index 2 is tried, giving "/env3", "Env 3" and 7. With the loop, index 0 must give "/env1", "Env 1" and 5, and index 4 must give "/env5", "Env 5" and 9, while index 2 still has to give the values it gives now.

Writing the expectations as a formula instead of literals has a cost, because a formula can repeat the mistake of the code it checks. Here it is short enough to read at a glance, and five sets of literals would be longer without saying more. The loop also keeps the checks of `instance_count` and `auto_on` for each instance, and a trace of the index tells which envelope fails.

The group size and the first section id are both 5 in the `env` helper, which makes the call hard to read: the two equal numbers mean different things. Once a loop depends on the size, I prefer named constants in the fixture, `env_count` and `env_section_id`. The values passed to the panel stay the same, and the loop's limit cannot drift away from what the helper builds.

For the knob I want the same sequence on two instances: build the panel, add its controls, fetch a patch, compare the slider with the parameter, turn it, and compare the bytes sent with the parameter's own NRPN. Copying the test body for the third envelope would work, but the two copies could drift apart. A fixture method, `check_attack_knob`, holds the sequence once, and two tests call it, so a failure still names the instance through the test that failed.

The method also takes a second instance, for which no panel exists. Its attack parameter must have no control, and its value after the turn must equal its value before. For `check_attack_knob (2, 0)` the panel is that of envelope 3, the parameter turned is "/env3/attack" and the bystander is "/env1/attack". A panel that wrongly bound envelope 1 would fail on the bystander's `control`, and the search for the slider of "/env3/attack" should then probably come back empty, which the `ASSERT_NE` stops on.

I run it in the other direction as well, as `check_attack_knob (0, 2)`. The first envelope's test therefore keeps everything it checks today and gains the two bystander checks. I choose the first and the third because both paths are already used by the tests here, so no assumption about the parameter table is needed. Running all five would repeat a full fetch for each one and add little.

Each of the two tests turns a single knob. I could turn both knobs in one test after one fetch, but then the second comparison would depend on whether `turn` starts from an empty record of received bytes, which would still have to be checked. One turn per test avoids the question, and the fresh fixture of each test gives it its own instrument.

The header metrics have a smaller gap of the same sort. The table holds the font height that `get_header_font_height` returns, 11 on the desktop and 15 on the touch layouts, and the button width. The title has a size of its own: `Edition_Header::title_font_height` is meant to give 18 on the desktop, so that the title does not look fainter than the captions under it, and the buttons' 15 on touch layouts.

The picture test asks only that the desktop title's ink be at least 10 px high. A title size somewhat below or above 18 could satisfy that, and touch layouts are not covered by it at all. A `title_font` column puts the exact numbers beside the others: the desktop row becomes 11, 18 and 32, and both touch rows become 15, 15 and 40. The picture test stays, because it checks what is actually drawn and not what a function returns.

Since the title size does not depend on a panel, it is checked once per layout, outside the loop over panels. It therefore needs a trace of its own. I move the layout's name to the outer loop and leave the panel's title in the inner one, so a failure in either place still says which layout it belongs to.

Both header loops also build their panels awkwardly. They release two `unique_ptr`s into an `initializer_list` of raw pointers and take ownership again at the start of each iteration. If building the second panel threw, or the first iteration did, a panel would be left without an owner. A helper, `both_kinds`, returns a vector of owning pointers to the base class, so no panel is ever held by a bare pointer. The vector is made inside the loop over layouts, after `Scoped_Layout`, so the panels are still built under the layout being checked and destroyed before it ends.

Each loop now keeps its two panels until it finishes, where it used to destroy each one at the end of its own iteration. Both were already built before the first iteration, so they coexisted anyway. The file now names `std::vector` and `std::unique_ptr` in its helpers, so it includes their headers directly, and its opening comment should mention the numbering and binding of instances. Nothing outside the tests needs to change, as every function they call already exists.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // What every panel of the instrument's synth page shares: the header metrics, the phone header,
-// the OS 2.0 switch and the jump to a control from a path.
+// the numbering and binding of a group's instances, the OS 2.0 switch and the jump to a control
+// from a path.
 
 namespace
 {
+using qdk_vx::Zorva::Edition_Header;
 using qdk_vx::Zorva::UIComponent_AutoSection;
 using qdk_vx::Zorva::UIComponent_Section;
 
@@ -20,10 +25,48 @@
         return make_panel<UIComponent_Section> (300, 200, "/arp", title, 20, UIComponent_Section::options_without_ab());
     }
 
+    static constexpr int env_count = 5, env_section_id = 5;
+
     std::unique_ptr<UIComponent_AutoSection> env (int instance)
     {
-        return make_panel<UIComponent_AutoSection> (300, 200, "/env", instance, 5, "Env", 5,
+        return make_panel<UIComponent_AutoSection> (300, 200, "/env", instance, env_count, "Env", env_section_id,
                                                     qdk_gui::auto_section_options_init());
+    }
+
+    /** A section that exists once, under the title, and the first instance of a group. */
+    std::vector<std::unique_ptr<qdk_gui::UIComponent_Section>> both_kinds (const juce::String& title = "Arp")
+    {
+        std::vector<std::unique_ptr<qdk_gui::UIComponent_Section>> panels;
+        panels.push_back (single (title));
+        panels.push_back (env (0));
+        return panels;
+    }
+
+    static juce::String attack_path (int instance) { return "/env" + juce::String (instance + 1) + "/attack"; }
+
+    /** The attack knob of one instance's panel shows the fetched value and sends its own NRPN when
+        turned; the attack of another instance, which has no panel, is neither bound nor changed.
+    */
+    void check_attack_knob (int instance, int other_instance)
+    {
+        auto e = env (instance);
+        ASSERT_GT (e->add_controls_here (-1), 0);
+        e->resized();
+        ASSERT_TRUE (fetch_random_patch());
+
+        auto& other = param (attack_path (other_instance));
+        EXPECT_EQ (other.control, nullptr);
+        const int other_before = other.get_value();
+
+        auto& attack = param (attack_path (instance));
+        auto* slider = bound_slider (*e, attack);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ ((int) slider->getValue(), attack.get_value());
+
+        const int moved = other_value (attack);
+        EXPECT_EQ (turn (*slider, moved), nrpn_bytes (attack, moved));
+        EXPECT_EQ (attack.get_value(), moved);
+        EXPECT_EQ (other.get_value(), other_before);
     }
 };
 
@@ -32,16 +75,17 @@
     struct Case
     {
         bool tablet, phone;
-        int font, button;
+        int font, title_font, button;
     };
-    for (const auto& c : {Case{false, false, 11, 32}, Case{true, false, 15, 40}, Case{true, true, 15, 40}})
+    for (const auto& c : {Case{false, false, 11, 18, 32}, Case{true, false, 15, 15, 40}, Case{true, true, 15, 15, 40}})
     {
         vx_test::Scoped_Layout layout (c.tablet, c.phone);
-        for (qdk_gui::UIComponent_Section* s :
-             std::initializer_list<qdk_gui::UIComponent_Section*>{single().release(), env (0).release()})
+        SCOPED_TRACE (c.phone ? "phone" : c.tablet ? "tablet" : "desktop");
+        // Larger than the buttons' text on the desktop, the same size on touch layouts.
+        EXPECT_EQ (Edition_Header::title_font_height(), c.title_font);
+        for (const auto& s : both_kinds())
         {
-            std::unique_ptr<qdk_gui::UIComponent_Section> owned (s);
-            SCOPED_TRACE (s->title + (c.phone ? " phone" : c.tablet ? " tablet" : " desktop"));
+            SCOPED_TRACE (s->title);
             EXPECT_EQ (s->get_header_height(), 30);
             EXPECT_EQ (s->get_header_extra(), 0);
             EXPECT_EQ (s->get_header_font_height(), c.font);
@@ -55,10 +99,8 @@
 TEST_F (EditionSection, DesktopTitleReadsAsLargeAsTheCaptionsUnderIt)
 {
     // A 14 px caption's capitals stand about 10 px high: the title's must not be smaller.
-    for (qdk_gui::UIComponent_Section* s :
-         std::initializer_list<qdk_gui::UIComponent_Section*>{single ("Amp").release(), env (0).release()})
+    for (const auto& s : both_kinds ("Amp"))
     {
-        std::unique_ptr<qdk_gui::UIComponent_Section> owned (s);
         SCOPED_TRACE (s->title);
         s->resized();
         // The title label alone: the header's buttons beside it are no part of its text.
@@ -92,12 +134,17 @@
 
 TEST_F (EditionSection, AutoInstanceIsNumberedInPrefixTitleAndId)
 {
-    auto e = env (2);
-    EXPECT_EQ (e->prefix, "/env3");
-    EXPECT_EQ (e->title, "Env 3");
-    EXPECT_EQ (e->section_id, 7);
-    EXPECT_EQ (e->instance_count, 5);
-    EXPECT_TRUE (e->auto_on.load());
+    for (int i = 0; i < env_count; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto e = env (i);
+        const juce::String number (i + 1);
+        EXPECT_EQ (e->prefix, "/env" + number);
+        EXPECT_EQ (e->title, "Env " + number);
+        EXPECT_EQ (e->section_id, env_section_id + i);
+        EXPECT_EQ (e->instance_count, env_count);
+        EXPECT_TRUE (e->auto_on.load());
+    }
 }
 
 TEST_F (EditionSection, ReadsTheOs2FlagOfItsInstance)
@@ -140,18 +187,12 @@
 // a knob turned by the user reaches the instrument as its own NRPN.
 TEST_F (EditionSection, FetchedValuesShowAndAMovedKnobSendsItsNrpn)
 {
-    auto e = env (0);
-    ASSERT_GT (e->add_controls_here (-1), 0);
-    e->resized();
-    ASSERT_TRUE (fetch_random_patch());
+    check_attack_knob (0, 2);
+}
 
-    auto& attack = param ("/env1/attack");
-    auto* slider = bound_slider (*e, attack);
-    ASSERT_NE (slider, nullptr);
-    EXPECT_EQ ((int) slider->getValue(), attack.get_value());
-
-    const int moved = other_value (attack);
-    EXPECT_EQ (turn (*slider, moved), nrpn_bytes (attack, moved));
-    EXPECT_EQ (attack.get_value(), moved);
+// A later instance edits its own parameters, not those of the group's first.
+TEST_F (EditionSection, LaterInstanceBindsItsOwnParameters)
+{
+    check_attack_knob (2, 0);
 }
 } // namespace
